`senha`, `remover-senha` and `testar` work only on the data source and user name configured at that moment. After `usuario` or `fonte` changes one of them, the password kept for the earlier pair can no longer be removed, and another pair cannot be tried, without rewriting the settings first.

Let these three commands take `--fonte NOME` and `--usuario NOME`, in either order, for that run only and without saving anything to the configuration. An unknown, repeated, incomplete or empty option is misuse: help and exit code 2. The help should describe the options. The other commands accept the same words as today.

The keychain entry is filed under a key made from two names, and `currentKey()` always takes both from `settings::readConfiguration()`. `storePassword()` and `removePassword()` use that key and accept no arguments. `testConnection()` gets its settings from `settings::connectionSettings(store)`, which also starts from the configuration. So the pair of names these commands act on can be changed only by changing the saved settings.

That becomes awkward as soon as a name changes. `passwordKey` builds "user@source", so with user `postgres` and source `PostgreSQL35W` a password is stored under `postgres@PostgreSQL35W`. If someone then runs `usuario caixa`, `remover-senha` computes `caixa@PostgreSQL35W` and calls `store.remove` with that. Removing what is not there is no failure by the store's contract, so the command does not complain, and the entry for `postgres` stays in the keychain.

The only way back to that entry is to run `usuario postgres`, then `remover-senha`, then `usuario caixa` again. In between, the user's configuration file holds a name that nobody wants there, and Varnelo reads that file at its first open. Testing a second data source has the same cost, because it must be saved as the configured one before it can be tried.

I want two options, `--fonte NOME` and `--usuario NOME`, which replace the configured names for one run. They reuse the words that already name the saving commands, so there is little new to learn. Either can be given alone, and the other name then still comes from the configuration. Positional arguments such as `testar NOME` would be shorter, but with two optional names it would be unclear which one a single word means.

Only `senha`, `remover-senha` and `testar` should accept them. `mostrar` reports the configured values and where each comes from, and a name given on the command line has no such origin. `fonte` and `usuario` take one word literally and save it, so `fonte --usuario` saves the name `--usuario` today. If options were parsed before the command is known, that would change, so `run()` decides from the command whether to read options at all.

The parsed result is a small struct, `Names`, with two `std::optional<QString>` members, where an absent member means that the configured name applies. `readNames()` walks the words after the command two at a time and returns `std::nullopt` for anything it cannot accept: a word that is not one of the two options, an option given twice, or one whose name is missing or empty. `QStringList::value()` gives an empty string past the end of the list, so a missing name and an empty name fail the same check.

I refuse the empty name on purpose. It typically comes from an unset variable in a script, and `senha --usuario ""` would otherwise file a password under a key that starts with "@". A repeated option is refused too, because silently letting the last one win could remove a different password from the one intended. A value that looks like an option is still taken as a value, so `testar --fonte --usuario` means a data source called `--usuario`, just as `fonte` takes its word literally.

`run()` currently checks the number of words: `expected` is 2 for `fonte` and `usuario` and 1 for everything else. That check has to step aside for the three commands, because one option makes three words and two options make five. For them `readNames()` is the whole check. The command with no options passes with an empty `Names`, and `testar x` is still misuse, since `x` is no option. For the remaining commands the count condition stays exactly as it is, including the empty list that stands for `mostrar`.

Take `remover-senha --usuario postgres` with `caixa` and `PostgreSQL35W` configured. Under the present lines the list has 3 words where 1 is expected, so the help goes to standard error and the exit code is 2. Under the new lines `names.user` holds `postgres`, the data source is absent and stays `PostgreSQL35W`, and `store.remove` receives `postgres@PostgreSQL35W`. The configuration is read but not written.

Two functions need the effective names, so one helper, `configurationWith()`, reads the configuration and replaces the values that were given. `currentKey()` builds the key from its result. Without options this is the same key as before, so entries already in the keychain are still found. In `storePassword()` the key is still worked out before the prompt, so an error in reading the settings still ends the command before anyone types a password.

For `testar` without options I keep the call to `settings::connectionSettings(store)`, because that is what the program itself connects with, and the test should go on exercising exactly that. With an option, the simplest approach would be to call it and then overwrite the names, but the password it returns belongs to the configured pair. I would have to look up another one anyway, and the first lookup could make the desktop ask to unlock the keychain for an entry that is then thrown away.

So a second helper, `settingsFor()`, fills a `dataset::ConnectionSettings` directly when a name was given and looks up the password once, under the key for the names in use. `PasswordLookup::password` is empty unless an entry was found, so a missing entry or an unavailable store leaves the password empty. libpq's password file then decides, which is the rule `connectionSettings` documents too. As now, the settings are obtained outside the `try` block, so a `settings::Error` raised there still passes out of `testConnection()`.

The help has to mention the options, with the commands that take them and the fact that they last for one run. The usage text ends with an empty line that separates it from the paragraph appended after it, so the new section goes before that line. Two comments also need correcting: the one on `currentKey()`, which speaks only of the names in force, and the one in `run()`, which uses `testar x` as its example of a wrong count.

Tests should pin down that a password stored with `senha --usuario X` leaves the configured user unchanged, that `mostrar` finds it only once `X` is configured, and that `remover-senha --usuario X` removes it while another user is configured. Misuse deserves cases for `testar x`, `testar --fonte`, `testar --fonte ""` and a repeated option, each with exit code 2. One more case should check that `mostrar --fonte X` is still refused. `testar` with another data source probably needs a second ODBC source, so the failure message for a nonexistent one may be the easier check.

@@ -20,7 +20,7 @@
 varneloconfig::Output err(varneloconfig::Stream::Err);
 
 // Ends with an empty line, which sets the commands apart from the paragraph that help() appends.
-const char* const usage = R"(Uso: varnelo-config [comando]
+const char* const usage = R"(Uso: varnelo-config [comando] [opções]
 
 Comandos:
   mostrar          mostra as configurações e de onde vem cada uma (o padrão)
@@ -31,6 +31,11 @@
   remover-senha    remove a senha do chaveiro
   testar           abre uma conexão com as configurações atuais
   ajuda            mostra esta ajuda
+
+Opções de senha, remover-senha e testar; valem só para essa execução e não
+alteram as configurações:
+  --fonte NOME     usa esta fonte de dados no lugar da configurada
+  --usuario NOME   usa este usuário no lugar do configurado
 
 )";
 
@@ -95,19 +100,77 @@
     return Ok;
 }
 
-// The password is filed under a key made from the data source and user name in force now. show()
-// builds its key the same way, which is how it finds what storePassword() saved.
-QString currentKey()
-{
-    const settings::Configuration c = settings::readConfiguration();
+// The names given as options, for this run alone. An absent one leaves the configured name in
+// force.
+struct Names
+{
+    std::optional<QString> dataSource;
+    std::optional<QString> user;
+
+    bool given() const { return dataSource || user; }
+};
+
+// Reads the words that follow a command as pairs of an option and its name. Nothing when a word is
+// not an option, or when an option comes twice or its name is missing or empty.
+std::optional<Names> readNames(const QStringList& words)
+{
+    Names names;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        std::optional<QString>* name = nullptr;
+        if (words[i] == "--fonte")
+            name = &names.dataSource;
+        else if (words[i] == "--usuario")
+            name = &names.user;
+        // Empty too when the list ends at the option.
+        const QString value = words.value(i + 1);
+        if (!name || name->has_value() || value.isEmpty())
+            return std::nullopt;
+        *name = value;
+    }
+    return names;
+}
+
+// The configuration with the given names in place of the configured ones. Only the values are
+// replaced; the files still tell where the configured ones were read.
+settings::Configuration configurationWith(const Names& names)
+{
+    settings::Configuration c = settings::readConfiguration();
+    if (names.dataSource)
+        c.dataSourceName.value = *names.dataSource;
+    if (names.user)
+        c.userName.value = *names.user;
+    return c;
+}
+
+// The password is filed under a key made from the data source and user name: those given for this
+// run, otherwise those configured now. show() builds its key the same way from the configured
+// names, which is how it finds what storePassword() saved for them.
+QString currentKey(const Names& names)
+{
+    const settings::Configuration c = configurationWith(names);
     return settings::passwordKey(c.dataSourceName.value, c.userName.value);
 }
 
-int storePassword()
+// What testConnection() connects with: exactly what the program uses, unless a name was given. The
+// password is then the one kept for the names in use; with none, it is left to the password file.
+dataset::ConnectionSettings settingsFor(const Names& names)
+{
+    if (!names.given())
+        return settings::connectionSettings(store);
+    const settings::Configuration c = configurationWith(names);
+    dataset::ConnectionSettings result;
+    result.dataSourceName = c.dataSourceName.value;
+    result.userName = c.userName.value;
+    result.password =
+        store.find(settings::passwordKey(result.dataSourceName, result.userName)).password;
+    return result;
+}
+
+int storePassword(const Names& names)
 {
     // Worked out before the prompt, so an exception from reading the settings ends the command
     // before a password is typed.
-    const QString key = currentKey();
+    const QString key = currentKey(names);
     const std::optional<QString> password = varneloconfig::readPassword();
     if (!password) {
         err << "As senhas digitadas não conferem, ou a entrada terminou antes; nada foi "
@@ -131,9 +194,9 @@
     return Ok;
 }
 
-int removePassword()
-{
-    const QString key = currentKey();
+int removePassword(const Names& names)
+{
+    const QString key = currentKey(names);
     try {
         store.remove(key);
     } catch (const settings::Error& e) {
@@ -145,12 +208,12 @@
     return Ok;
 }
 
-int testConnection()
+int testConnection(const Names& names)
 {
     dataset::Connection connection;
     // Outside the try block: a settings::Error thrown here goes to main(), which prints it and
     // exits with 1 as well.
-    connection.settings() = settings::connectionSettings(store);
+    connection.settings() = settingsFor(names);
     try {
         connection.open();
         // Inside the try block too, so an error while closing also makes the test fail.
@@ -169,11 +232,18 @@
 int run(const QStringList& args)
 {
     const QString command = args.value(0, QStringLiteral("mostrar"));
-    // The number of words wanted, the command included. "fonte X" has 2 and passes; "fonte" alone
-    // has 1 and "testar x" has 2 where 1 is wanted, so both get the help and exit code 2. An empty
-    // list is let through, because it stands for "mostrar".
+    // Only these commands take options. "fonte" and "usuario" save their word as it is, even one
+    // that looks like an option.
+    const bool takesNames =
+        command == "senha" || command == "remover-senha" || command == "testar";
+    const std::optional<Names> names = takesNames ? readNames(args.mid(1)) : Names();
+    // The number of words the other commands want, the command included. "fonte X" has 2 and
+    // passes; "fonte" alone has 1 and "ajuda x" has 2 where 1 is wanted, so both get the help and
+    // exit code 2. An empty list is let through, because it stands for "mostrar".
     const qsizetype expected = command == "fonte" || command == "usuario" ? 2 : 1;
-    if (args.size() > expected || (args.size() < expected && !args.isEmpty())) {
+    const bool miscounted =
+        !takesNames && (args.size() > expected || (args.size() < expected && !args.isEmpty()));
+    if (!names || miscounted) {
         err << help();
         return Misused;
     }
@@ -185,11 +255,11 @@
     if (command == "usuario")
         return set(&settings::setUserName, "Usuário definido", args[1]);
     if (command == "senha")
-        return storePassword();
+        return storePassword(*names);
     if (command == "remover-senha")
-        return removePassword();
+        return removePassword(*names);
     if (command == "testar")
-        return testConnection();
+        return testConnection(*names);
     // Help that was asked for goes to standard output with exit code 0; after a misuse the same
     // text goes to standard error.
     if (command == "ajuda" || command == "--help" || command == "-h") {
